Prepared statements run through SqlClient::RunPrepared can lose data without saying so. If a value is longer than 1 MiB, or if the server reports an error after execution while the rows are being read, the row list simply ends early and the result still says ok. A test then judges an incomplete answer as a good one. RunPrepared should return long values at their full length. If the rows cannot be read to the end, it should report a failure with the error number and text, and without partial rows, as Run does.

RunPrepared binds every result column to a fixed buffer of 1 << 20 bytes and then loops while mysql_stmt_fetch returns 0. After the loop it closes the statement, sets outcome.ok to true and returns. The flaw is in the loop condition, because 0 is only one of four answers that mysql_stmt_fetch can give. MYSQL_NO_DATA means the end of the rows, MYSQL_DATA_TRUNCATED means that a value did not fit its buffer, and 1 means an error. The present code treats the last three alike, so each of them looks like a normal end.

Truncation is the easier case to picture. Suppose a statement returns one row with one value of 1,048,577 bytes, one byte more than the buffer holds. With truncation reporting on, which is the default of the client library, the first fetch returns MYSQL_DATA_TRUNCATED. The loop body never runs, and the caller gets ok set to true with an empty list of rows. If that row comes third of five, the caller gets two rows and loses the other three, again with ok set to true.

The error case matters more for tests of a storage engine. An engine can deliver some rows and then fail, for instance because its source goes away. By then mysql_stmt_execute has already succeeded, so the server's error arrives among the rows. If the server sends two rows and then an error, the present code returns those two rows, ok set to true and an error number of 0. A test that expects a failure sees a success, and a test that only looks at ok passes although the scan broke off.

Run shows what the behaviour should be. It is the text protocol counterpart in the same class, and a failure while results are being read makes it return a failed result without the rows collected so far. Both methods return an SqlResult, so a test should not have to know which protocol it uses in order to trust ok. I want RunPrepared to follow the same rule.

For the errors I call mysql_stmt_store_result after binding the result and before the first fetch. It reads the whole result to the client, so a server error in any row makes this one call fail, and the error can be read from the statement with mysql_stmt_errno and mysql_stmt_error. The alternative is to keep fetching row by row and check for the value 1. However, it is then less certain whether the client library leaves the error on the statement or on the connection. The rows are all copied into outcome.rows anyway, so buffering them costs only memory for the duration of the call.

After the store, the loop runs until MYSQL_NO_DATA, and that is the only value that ends it successfully. A status of 0 or MYSQL_DATA_TRUNCATED goes on to copy the row, and any other status returns a failed result. In the example with two rows and then an error, the store fails, and the caller gets ok set to false, an empty row list, and the server's number and text.

For long values I considered simply making the buffers larger. That only moves the limit, and it makes every call pay, because each column allocates and clears its buffer even when the statement returns a single integer. I could also ask the library for the maximum length of each column and size the buffers from that. This needs a statement attribute and metadata, and it relies on the reported lengths also being right for numbers and dates that are converted to strings.

The library already gives what a second read needs. After a truncated fetch, the length bound to the column holds the full length of the value, and mysql_stmt_fetch_column can read that column of the current row again into another buffer. So the row copy compares the length with the buffer size. If the value fits, it is taken from the buffer. Otherwise a string is resized to the full length and the column is read into it from offset 0. For the value of 1,048,577 bytes this yields one row with a string of exactly that size.

With a second read available, the shared buffers can shrink. I choose 1 << 16 bytes, which is 65,536, because a TEXT value holds at most 65,535 bytes and therefore always fits on the first read. Only larger types such as LONGTEXT can need the second one. Numbers and dates converted to strings are far below this size. A value of exactly 65,536 bytes still comes from the buffer, and one of 65,537 bytes takes the longer path. This also means that the second read is used at sizes a test can produce cheaply.

NULL needs some care, because a length says nothing useful for it. The copy therefore checks the null flag before it looks at the length and stores an empty optional, as the present loop does. An empty string has length 0 and a clear null flag, so it stays distinct from NULL. NUL bytes inside a value survive too, because both paths build the string from an explicit length.

The binds, buffers, lengths and null flags belong together, so I put them into a small class in the anonymous namespace. The binds hold pointers into the other vectors, and a copy of the object would point at the buffers of the first one, so copying is deleted. The vectors get their full size in the constructor and are never resized, which keeps those pointers valid between fetches. The long value goes into a separate string, so the bound buffers never have to move.

There are now more ways to fail, and each of them has to read the error and then close the statement. The present lambda does this by hand, and the success path has its own mysql_stmt_close. I prefer a unique_ptr with a deleter that closes the statement, together with an overload of FailedResult that takes the statement. The returned SqlResult is built before the local pointer is destroyed, so the error is copied while the statement still exists. The result of mysql_stmt_bind_result, which is ignored today, can then be checked in the same way.

The metadata object serves only to count the columns and to recognise a statement without a result set. mysql_stmt_field_count answers both questions without an allocation that has to be freed. When it gives 0, the result is ok with no rows, which is what null metadata leads to now. Binding the parameters stays as it is, and so do the signature and the shape of SqlResult. The search and SQL input tests call RunPrepared, and for complete results within the old limit they get the same rows. If one of them currently runs into a swallowed error, it will start to see that failure, and this is the purpose of the work.

A test should pin down the boundaries by selecting a repeated character at lengths of 65,536, 65,537 and 1,048,577 and checking the size of each returned string. A row that has a long value next to a NULL and an empty string would show that the second read does not disturb its neighbours, and a further row after it would show that fetching goes on. For the error path, a statement that fails only on a later row should give ok as false, a nonzero error number and no rows. A following query on the same client should then still work, which would confirm that closing the statement leaves the connection usable.

@@ -2,8 +2,10 @@
  * Runs a private MariaDB server in a temporary directory by way of a script and talks to it over a
  * Unix socket. Construction goes from directory to server to first client, and destruction takes
  * them down in the reverse order. Statements come back as an SqlResult that holds either rows of
- * optional strings or the error number and text. A failed statement is left to the test to judge,
- * or fails it through Query, whereas a server that does not start ends the whole test process.
+ * optional strings or the error number and text. That goes for prepared statements as well, where
+ * a value keeps its full length and an error among the rows fails the whole statement. A failed
+ * statement is left to the test to judge, or fails it through Query, whereas a server that does
+ * not start ends the whole test process.
  */
 #include "tests/support/mariadb_server.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,15 @@
     return result;
 }
 
+// The same for a prepared statement, which holds its own error until it is closed.
+SqlResult FailedResult(MYSQL_STMT* statement)
+{
+    SqlResult result;
+    result.error_number = mysql_stmt_errno(statement);
+    result.error_text = mysql_stmt_error(statement);
+    return result;
+}
+
 // Copies everything, because the row and length pointers do not outlast the next fetch or the
 // freeing of the result. The lengths keep NUL bytes inside a value, and SQL NULL becomes an empty
 // optional, distinct from an empty string.
@@ -62,6 +74,92 @@
         rows.push_back(std::move(values));
     }
     return rows;
+}
+
+struct StatementCloser
+{
+    void operator()(MYSQL_STMT* statement) const { mysql_stmt_close(statement); }
+};
+
+// Bytes per column, enough for any TEXT value. A longer value is read a second time.
+constexpr unsigned long kColumnBufferSize = 1 << 16;
+
+// The current row of an executed statement, with every column fetched as a string. Each fetch
+// overwrites the same buffers, lengths and null flags.
+class PreparedRow
+{
+public:
+    PreparedRow(MYSQL_STMT* statement, unsigned columns)
+        : m_statement(statement), m_binds(columns),
+          m_buffers(columns, std::vector<char>(kColumnBufferSize)), m_lengths(columns),
+          m_nulls(columns)
+    {
+        for (unsigned i = 0; i < columns; ++i)
+        {
+            m_binds[i] = MYSQL_BIND{};
+            m_binds[i].buffer_type = MYSQL_TYPE_STRING;
+            m_binds[i].buffer = m_buffers[i].data();
+            m_binds[i].buffer_length = m_buffers[i].size();
+            m_binds[i].length = &m_lengths[i];
+            m_binds[i].is_null = &m_nulls[i];
+        }
+    }
+    // The binds point into the other vectors, which a copy would not follow.
+    PreparedRow(const PreparedRow&) = delete;
+    PreparedRow& operator=(const PreparedRow&) = delete;
+
+    bool Bind() { return mysql_stmt_bind_result(m_statement, m_binds.data()) == 0; }
+
+    // Appends the values of the latest fetch; false leaves the error in the statement.
+    bool CopyTo(SqlRow& values)
+    {
+        for (unsigned i = 0; i < m_binds.size(); ++i)
+        {
+            if (m_nulls[i])
+                values.push_back(std::nullopt);
+            else if (m_lengths[i] <= kColumnBufferSize)
+                values.push_back(std::string(m_buffers[i].data(), m_lengths[i]));
+            else
+            {
+                // The buffer has only the start, but the length is that of the whole value.
+                std::string value(m_lengths[i], '\0');
+                MYSQL_BIND whole = m_binds[i];
+                whole.buffer = value.data();
+                whole.buffer_length = value.size();
+                if (mysql_stmt_fetch_column(m_statement, &whole, i, 0) != 0)
+                    return false;
+                values.push_back(std::move(value));
+            }
+        }
+        return true;
+    }
+
+private:
+    MYSQL_STMT* m_statement;
+    std::vector<MYSQL_BIND> m_binds;
+    std::vector<std::vector<char>> m_buffers;
+    std::vector<unsigned long> m_lengths;
+    std::vector<my_bool> m_nulls;
+};
+
+// Storing the result first reads it to its end, so a server error in any row shows up there.
+SqlResult FetchPreparedRows(MYSQL_STMT* statement, unsigned columns)
+{
+    PreparedRow current(statement, columns);
+    if (!current.Bind() || mysql_stmt_store_result(statement) != 0)
+        return FailedResult(statement);
+    SqlResult outcome;
+    int status = 0;
+    while ((status = mysql_stmt_fetch(statement)) != MYSQL_NO_DATA)
+    {
+        SqlRow row;
+        // A truncated row is a good one whose long values CopyTo reads again.
+        if ((status != 0 && status != MYSQL_DATA_TRUNCATED) || !current.CopyTo(row))
+            return FailedResult(statement);
+        outcome.rows.push_back(std::move(row));
+    }
+    outcome.ok = true;
+    return outcome;
 }
 
 const std::string kMariaDbScript = std::string(VANDREL_SOURCE_DIR) + "/scripts/mariadb.sh";
@@ -124,17 +222,10 @@
 
 SqlResult SqlClient::RunPrepared(const std::string& sql, const std::vector<std::string>& parameters)
 {
-    MYSQL_STMT* statement = mysql_stmt_init(m_connection);
-    // Reads the error before closing, because closing frees the statement that holds it.
-    auto fail = [&] {
-        SqlResult result;
-        result.error_number = mysql_stmt_errno(statement);
-        result.error_text = mysql_stmt_error(statement);
-        mysql_stmt_close(statement);
-        return result;
-    };
-    if (mysql_stmt_prepare(statement, sql.data(), sql.size()) != 0)
-        return fail();
+    // Closed on every return, but only after the returned result has copied the error from it.
+    std::unique_ptr<MYSQL_STMT, StatementCloser> statement(mysql_stmt_init(m_connection));
+    if (mysql_stmt_prepare(statement.get(), sql.data(), sql.size()) != 0)
+        return FailedResult(statement.get());
     // The binds point into the caller's strings without copying them, so the strings must stay
     // unchanged until the statement has been executed.
     std::vector<MYSQL_BIND> binds(parameters.size());
@@ -145,46 +236,14 @@
         binds[i].buffer = const_cast<char*>(parameters[i].data());
         binds[i].buffer_length = parameters[i].size();
     }
-    if (mysql_stmt_bind_param(statement, binds.data()) != 0 || mysql_stmt_execute(statement) != 0)
-        return fail();
-    // The rows come back through the text of the result's metadata-free path: re-read them
-    // as strings column by column.
+    if (mysql_stmt_bind_param(statement.get(), binds.data()) != 0 ||
+        mysql_stmt_execute(statement.get()) != 0)
+        return FailedResult(statement.get());
+    // A field count of 0 is a statement that returns no result set, which leaves the rows empty.
+    unsigned columns = mysql_stmt_field_count(statement.get());
+    if (columns != 0)
+        return FetchPreparedRows(statement.get(), columns);
     SqlResult outcome;
-    MYSQL_RES* metadata = mysql_stmt_result_metadata(statement);
-    // Null metadata here means a statement that returns no result set, which leaves the rows
-    // empty.
-    if (metadata != nullptr)
-    {
-        unsigned columns = mysql_num_fields(metadata);
-        std::vector<MYSQL_BIND> results(columns);
-        std::vector<std::vector<char>> buffers(columns, std::vector<char>(1 << 20));
-        std::vector<unsigned long> lengths(columns);
-        std::vector<my_bool> nulls(columns);
-        for (unsigned i = 0; i < columns; ++i)
-        {
-            results[i] = MYSQL_BIND{};
-            results[i].buffer_type = MYSQL_TYPE_STRING;
-            results[i].buffer = buffers[i].data();
-            results[i].buffer_length = buffers[i].size();
-            results[i].length = &lengths[i];
-            results[i].is_null = &nulls[i];
-        }
-        // Each fetch overwrites the same buffers, lengths and null flags. They have their full
-        // size before binding, since resizing would move them away from the bound pointers, and
-        // each row is copied out before the next fetch.
-        mysql_stmt_bind_result(statement, results.data());
-        while (mysql_stmt_fetch(statement) == 0)
-        {
-            SqlRow row;
-            for (unsigned i = 0; i < columns; ++i)
-                row.push_back(nulls[i] ? std::nullopt
-                                       : std::optional<std::string>(
-                                             std::string(buffers[i].data(), lengths[i])));
-            outcome.rows.push_back(std::move(row));
-        }
-        mysql_free_result(metadata);
-    }
-    mysql_stmt_close(statement);
     outcome.ok = true;
     return outcome;
 }
